WriteWav can report success for a clip that never reached the disk in full. The stream may still be holding bytes when the result is taken, so an error while writing those goes unnoticed. A failed write also destroys the clip of an earlier run, because that file is emptied before any new data is out.

A clip that cannot be written in full should count as failed, and the earlier file should stay as it was. The error message should also give the reason. Names and contents of successfully written clips must not change.

WriteWav opens a std::ofstream directly on the destination path, puts the bytes into it and finally returns static_cast<bool>(out). That expression only knows about errors that have already happened. An ofstream collects output in a buffer, and whatever is left there goes to the file when the stream is closed. Here the close happens in the destructor, after the return value is fixed, and a destructor has no way to report that it failed.

Short clips suffer most from this. Each sample is written through u16 as two bytes, so a buffer of 1000 samples produces 2000 bytes of sample data. If the stream buffer holds a few kilobytes, which is typical, the whole file can still be in memory when the return statement runs. On a full disk, WriteWav then returns true, main does not increment failed for that clip, and an empty file is left at path. With an explicit close() before the check, the same input sets the stream's fail state, WriteWav returns false, and main prints its error and counts the clip.

The second weakness is what a detected failure leaves behind. Opening path with std::ios::binary alone truncates an existing file at once. Suppose a good clip is already there and the disk fills up halfway through its replacement. The present code may well return false, but the good clip is gone and a truncated one sits under its name. Clips are regenerated into a folder that may already contain them, so a failed run should not cost the user files that were fine before it.

Closing early solves only the first problem, and deleting the broken file afterwards would still lose the earlier clip. I therefore write to a temporary file, which is path with ".part" appended, and rename it to path once close() has succeeded. Until the rename, the earlier clip is untouched. The temporary file has to be in the same folder, because std::filesystem::rename cannot move a file between file systems. Building the WAV in memory first would not help, since the failing step is the write to disk.

There are now three ways to fail, and each needs its own treatment. If the temporary file cannot be opened, there is nothing to clean up and WriteWav returns straight away. If the data cannot be written in full, or if the rename fails, for example because path is a directory, the temporary file is removed and the function returns false. I ignore an error from that removal, because the clip already counts as failed and nothing more useful can be done. The stream is closed before the rename, which also matters on Windows, where an open file usually cannot be renamed.

A bare "cannot write" would be puzzling when the data was fine and only the rename failed. WriteWav therefore takes a std::string& that receives the reason, and main appends it to the existing message after a colon. The beginning of the message, the increment of failed and the move to the next clip remain as they are. Since WriteWav now uses std::error_code directly, I include <system_error> instead of relying on another header to bring it in.

Some side effects are worth knowing. While a clip is being written, the old and the new version both take up space. A process killed in the middle can leave a ".part" file behind, which the next run overwrites. Where the platform allows it, the rename also replaces an existing file that is read-only, or a symbolic link itself, whereas the present code would fail on the former and write through the latter. For generated clips I consider that acceptable.

The bytes put into the stream are the same as before, so a test should find identical WAV contents after a successful run and no ".part" files. A failure is easy to provoke without filling a disk: create a directory under the name of one clip. The run should then report that clip as failed, remove its temporary file and still write the other clips. The late write error is harder to test portably, although a small file-size limit or a tiny volume would trigger it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,9 +185,18 @@
   for (int i = 0; i < fade; ++i) b[b.size() - 1 - static_cast<size_t>(i)] *= static_cast<double>(i) / fade;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// Writes b to a temporary file beside path and renames it to path once it is complete, so a failure
+// leaves the clip of an earlier run as it was. On failure, why receives the reason.
+bool WriteWav(const std::filesystem::path& path, const Buffer& b, std::string& why) {
+  // In the same folder as path, because a rename cannot cross file systems. The suffix follows
+  // ".wav", so an unfinished file is not taken for a clip.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    why = "cannot open the temporary file";
+    return false;
+  }
   // Bytes go out one by one, lowest first, so the file is the same whatever the byte order of the
   // machine.
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
@@ -205,7 +215,21 @@
     const double c = std::clamp(v, -1.0, 1.0);
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
   }
-  return static_cast<bool>(out);
+  // The stream may still hold the last bytes, or all of them for a short clip. close() writes them
+  // out and sets the fail state if that goes wrong; the destructor would hide the error.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    why = "cannot move the finished file into place: " + ec.message();
+  } else {
+    why = "the data could not be written in full";
+  }
+  // Both failures end here. An error of the removal itself is ignored, as the clip counts as failed
+  // already.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // Plays a line of (note, beats) at a tempo; note < 0 is a rest.
@@ -549,8 +573,9 @@
   for (const auto& clip : Clips()) {
     const Buffer b = clip.make();
     const auto path = dir / (std::string(clip.name) + ".wav");
-    if (!WriteWav(path, b)) {
-      std::fprintf(stderr, "sfxgen: cannot write %s\n", path.string().c_str());
+    std::string why;
+    if (!WriteWav(path, b, why)) {
+      std::fprintf(stderr, "sfxgen: cannot write %s: %s\n", path.string().c_str(), why.c_str());
       ++failed;
       // Goes on with the other clips, so one run names each file that failed. The exit code is
       // then 1, which the assets test takes as a failure.
